The link-swapping campaign accepts any number of failed removals as long as one tree goes at the first attempt. A removal that gives up whenever it meets a link could therefore pass. Once the exchanges have stopped, removing what they left behind must succeed at once. So must removing a fresh tree holding links to a folder and a file outside, with everything outside intact.

At the end of `swapLinks` the only demand on the removals themselves is `removed > 0`. While the swapper runs, that leniency is right: a directory may turn into a link between the moment it is examined and the moment it is removed, so a failed attempt is no defect. But the same leniency hides a removal that fails for a bad reason. With 5000 rounds and `removed` equal to 1, the campaign reports no problem and merely notes "1 removed at the first attempt". A `Dir::Rem` that refused every folder with a link in it could get through this way, although its contract says that links are removed and never followed.

Demanding a higher share of successes would not help, because that share depends on timing and on the machine, so any threshold would be arbitrary. The situation becomes exact only after `swapper.stop()`, when no other thread touches the tree. From then on a recursive removal has no excuse, and one attempt must be enough. I therefore add `removeAtRest` and call it after the existing final checks, so the racing part and its counts stay as they are.

The function covers two states. First comes whatever the last round left at `top`, which may be a whole tree, a partial one or nothing. `Dir::Rem` returns true for a path where nothing exists, so the empty case needs no branch. Then it builds a fresh tree and puts two links into every folder, one to `outside` and one to the file `f` in it. The leftover alone would not do, since whether it contains a link is a matter of chance. If the leftover cannot be removed, the function returns early: a tree built on top of old remains would only produce further findings with the same cause.

A true result from `Dir::Rem` is not enough by itself, so I also ask `exists`, which does not follow links, whether `top` is gone. The content of `outside` is compared after both removals with a snapshot taken when the function starts. That way a loss found here belongs to a removal at rest and not to the race before it, which the existing check already judges. The `symlink` results are checked as well, because a tree without its links would make the second removal pass without testing anything.

Take the refusing `Dir::Rem` again, with nothing left at `top` after the last round. Today the campaign ends without a problem if one earlier tree was removed. With the new check, the first removal succeeds, the links are made, and the second one yields "a tree with links is not removed". If the removal follows its contract, both calls return true, `outside` equals the snapshot, and the final note keeps its wording. The extra cost is two removals and one small tree per campaign, which does not grow with the number of swaps.

@@ -29,6 +29,30 @@
             ::close(::open((top + folder + file).c_str(), O_CREAT | O_WRONLY, 0644));
         }
     }
+}
+
+/// Removes what the exchanges left, and then a tree with links in every folder. Nothing else touches them any more, so
+/// each removal has to succeed at the first attempt.
+void removeAtRest(Scratch const& scratch, Findings& findings) {
+    std::string const top = scratch / "top";
+    std::string const outside = scratch / "outside";
+    Names const before = scratch.content("outside");
+    auto const removeTop = [&](std::string const& what) {
+        bool const gone = Dir::Rem(top.c_str(), true, false) && !exists(top);
+        findings.expect(gone, what + " is not removed");
+        findings.expect(scratch.content("outside") == before, "something outside is gone with " + what);
+        return gone;
+    };
+    // There may be nothing left, which counts as removed.
+    if (!removeTop("what the exchanges left")) return;
+    makeTree(top);
+    for (char const* const folder : FOLDERS) {
+        // One link leads to a folder and one to a file; the removal must leave both targets alone.
+        bool const linked = ::symlink(outside.c_str(), (top + folder + "/folder").c_str()) == 0 &&
+                            ::symlink((outside + "/f").c_str(), (top + folder + "/file").c_str()) == 0;
+        findings.expect(linked, "the links cannot be made in " + top + folder);
+    }
+    removeTop("a tree with links");
 }
 
 /// Exchanges directories of the tree for links to the folder outside and back.
@@ -100,6 +124,8 @@
     swapper.stop();
     findings.expect(scratch.content("outside") == before, "something outside is gone");
     findings.expect(removed > 0, "no tree was removed");
+    // During the exchanges a removal may fail; now that they have ended, it may not.
+    removeAtRest(scratch, findings);
     findings.note(std::to_string(swapper.swaps()) + " exchanges, " + std::to_string(rounds) + " trees, " +
                   std::to_string(removed) + " removed at the first attempt");
 }
